The design test recomputes the Reynolds numbers of both sides, but the rating test of the engineer's exchanger does not, so a slip in those two written fields would pass unnoticed. Rating with staggered tubes is not tested here at all, and no test checks that the two modes agree. Please check both Reynolds numbers in the rating case. Also check, for aligned and staggered tubes, that rating the exchanger a design has just chosen leads back to the design's outlet temperatures, wall temperature, coefficients and duty. The existing design checks must stay as strict as they are.

The design test already recomputes the Reynolds numbers by hand. Field 1029 is compared with the tube-side value and field 1030 with the shell-side value, using viscosities written as the literals 0.478e-6 and 0.805e-6. In the rating test, the checks around the heat balance cover the cold outlet, the mean temperature difference and the area, but not these two fields. A wrong flow or diameter reaching the tube-side number in rating mode would therefore get past those checks.

The second gap is the relation between the modes. Design takes the outlets and searches for diameters, while rating takes the diameters and searches for the hot outlet. If I give rating the pair that design chose, it should come back to the outlet design started from. That property ties the two searches together without restating any correlation, and it works for staggered tubes as well, where I have no worked numbers for rating.

For the Reynolds numbers I prefer to share the existing formulas rather than copy them. The expressions in the design test depend on the hot flow, the two diameters and the shell flow area, so they fit a helper, expectReynolds, that takes mh, di and dout. The flow area is also needed for the shell-side loss, so it gets its own function, shellFlowArea. The design test then uses the same arithmetic and the same 2e-9 relative tolerance from expectClose, so its checks lose nothing.

I considered taking the viscosities from lookupHot and lookupCold, which the program declares. That would let the helper follow any outlet temperature, but it would also make the test trust the table it is supposed to check. Keeping the literals means the helper holds only for a hot mean from 60 up to 70 °C and a cold mean from 30 up to 40 °C, because the table works in 10 °C bands. The comment on the helper has to say so. The rating case probably ends at a hot outlet of 45 °C, which gives means of 62.5 °C and about 31.7 °C, inside both bands.

With 13333 kg/h in 25/32 mm tubes, the tube side comes to about 7896. The shell flow area is 0.08 m², which gives a shell-side number of about 2760.5. Today rating could write something else into 1029 or 1030 and the checks beside the heat balance would still pass; with the helper called there, either deviation fails. The design point of 31/70 mm gives about 6368 on the tube side and the same 2760.5 on the shell side. The shell value repeats because the flow area is proportional to the outer diameter, which then cancels. So this check pins the cold flow, the geometry factors and the viscosity, but not the outer diameter itself. The area check already covers that.

The round trip needs care with the hot flow. The exact balance is 13333.33… kg/h, and a field is read only to its first nine characters, so the text design writes would be read as 13333.333. At a hot outlet of 50 °C that puts the cold outlet slightly below 40 °C and the cold mean slightly below 30 °C, where the table switches to the 20 °C row. The rating would then use different water properties from the design. I therefore enter 13333.34, which puts the cold outlet at 40.00001 °C and keeps the mean in the 30 °C band.

I also remove fields 1002 and 1005 from the rating input. Rating mode does not read the outlets, but the test is more convincing when the expected answer is not among its inputs. The diameters come from the design outcome's own texts, so the test keeps following the search if the chosen pair ever changes.

The comparison cannot be exact. The hot flow differs from the balance by about 5e-7 in relative terms, and that passes into the mean temperature difference, the Reynolds numbers and the coefficients. A relative tolerance of 1e-5 leaves room for this and is still far tighter than the effect of a wrong formula. The hot outlet and the wall temperature move in whole degrees, so I compare them as texts, and the cold outlet has a short exact decimal form.

Field 1006 needs separate treatment, because design writes the duty from the heat balance there while rating writes the transferred heat. The two differ by whatever gap design left between the required and calculated coefficients. That gap should be very small after a search over so many diameter pairs, so 1e-3 is a reasonable bound. The remaining common quantities go into one list, kPointFields, which leaves out 1006 and 1044 because both are compared separately.

One assumption should be confirmed by running the test: no other whole-degree outlet may balance better than 50 °C. Just above 50 °C the cold mean drops into the lower band and the coefficient shifts, but by my estimate 51 °C still misses by a few percent, against a tiny deviation at 50 °C. Running both arrangements in one loop with SCOPED_TRACE makes clear which one fails. The program itself does not change.

@@ -37,6 +37,25 @@
 void expectClose(double actual, double expected, const char* what)
 {
     EXPECT_NEAR(actual, expected, 2e-9 * std::fabs(expected)) << what;
+}
+
+// Flow area of the shell side for 100 tubes (z = 7 rows) of 3 m and 5 baffles,
+// do in m: As = (Ds − 2 z do) L/(Nb + 1).
+double shellFlowArea(double dom)
+{
+    const double Ds = 2 * dom * (1.25 * 6 + 2);
+    return (Ds - 2 * 7 * dom) * (3.0 / 6);
+}
+
+// Reynolds numbers of both sides in that exchanger, di and do in mm: mh kg/h of
+// hot water in 50 tubes per pass, 20000 kg/h of cold water in the shell. The
+// viscosities hold for a hot mean from 60 up to 70 °C and a cold one from 30 up to 40 °C.
+void expectReynolds(const Outcome& o, double mh, double di, double dout)
+{
+    const double nuHot = 0.478e-6, nuCold = 0.805e-6;
+    const double dim = di * 0.001, dom = dout * 0.001;
+    expectClose(shown(o, 1029), (mh / 3600 * 0.001) / (0.785 * 50 * dim * dim) * dim / nuHot, "Ret");
+    expectClose(shown(o, 1030), (20000.0 / 3600 * 0.001) / shellFlowArea(dom) * dom / nuCold, "Res");
 }
 
 // Log-mean temperature difference of counterflow times the correction factor
@@ -54,6 +73,9 @@
 const std::vector<int> kDesignOrder = {1000, 1006, 1007, 1033, 1025, 1024, 1044, 1020, 1021,
                                        1032, 1030, 1031, 1029, 1087, 1089, 1085, 1086};
 const std::vector<int> kRatingOrder = {1033, 1025, 1024, 1044, 1006, 1007, 1005, 1002, 1032, 1030, 1031, 1029};
+// What both modes write alike about one point, beside its wall temperature (1044);
+// 1006 is the duty in design mode and the transferred heat in rating mode.
+const std::vector<int> kPointFields = {1033, 1025, 1024, 1007, 1032, 1030, 1031, 1029};
 
 TEST(Calculation, NoModeDoesNothing)
 {
@@ -102,13 +124,11 @@
     // As = (Ds − 2 z do) L/(Nb + 1).
     const double dim = di * 0.001;
     expectClose(shown(o, 1085), (shown(o, 1000) / 3600) / (0.785 * 50 * dim * dim), "tube-side loss");
-    const double As = (Ds - 2 * 7 * dom) * (L / 6);
+    const double As = shellFlowArea(dom);
     expectClose(shown(o, 1086), 0.0104 * L * std::pow(20000.0 / 3600 / As, 2), "shell-side loss");
 
     // Reynolds numbers: tube side from the hot flow at Thm = 65 °C, shell side at Tcm = 30 °C.
-    const double nuHot = 0.478e-6, nuCold = 0.805e-6;
-    expectClose(shown(o, 1029), (shown(o, 1000) / 3600 * 0.001) / (0.785 * 50 * dim * dim) * dim / nuHot, "Ret");
-    expectClose(shown(o, 1030), (20000.0 / 3600 * 0.001) / As * dom / nuCold, "Res");
+    expectReynolds(o, shown(o, 1000), di, dout);
 
     // The drawing: 7 rows of the aligned triangle plus 4 extra tubes.
     ASSERT_TRUE(o.drawing.has_value());
@@ -188,6 +208,8 @@
     // Heat balance of the two streams at the chosen outlet temperature.
     expectClose((Tco - 20) * 20000.0, (80 - Tho) * 13333.0, "cold outlet");
     expectClose(shown(o, 1007), correctedLmtd(80, Tho, 20, Tco), "mean temperature difference");
+    // Reynolds numbers with the given flow and tubes.
+    expectReynolds(o, 13333.0, 25, 32);
     // A = 1.57 L do n with the given tubes; Qcal = ΔTm Ucal A; Ureq A ΔTm = Qd.
     const double A = shown(o, 1024);
     expectClose(A, 1.57 * 3.0 * 0.032 * 100, "area");
@@ -197,4 +219,35 @@
     EXPECT_LT(std::fabs(Qd - shown(o, 1006)) / shown(o, 1006), 0.02);
 }
 
+TEST(Calculation, RatingOfTheDesignedExchangerFindsTheDesignPoint)
+{
+    for (Arrangement arrangement : {Arrangement::Aligned, Arrangement::Staggered}) {
+        SCOPED_TRACE(arrangement == Arrangement::Aligned ? "aligned" : "staggered");
+        const Outcome design = runFields(engineersCase(), Mode::Design, arrangement, 726);
+        ASSERT_FALSE(design.noSolution);
+
+        // The chosen tubes without the outlets. The hot flow is a little above the
+        // balance of 13333.33… kg/h: below it the cold mean would leave the 30 °C row.
+        FieldTexts fields = engineersCase();
+        fields.erase(1002);
+        fields.erase(1005);
+        fields[1000] = "13333.34";
+        fields[1020] = text(design, 1020);
+        fields[1021] = text(design, 1021);
+        const Outcome rating = runFields(fields, Mode::Rating, arrangement, 726);
+        ASSERT_FALSE(rating.noSolution);
+        EXPECT_EQ(ids(rating), kRatingOrder);
+
+        EXPECT_EQ(text(rating, 1002), "50");
+        EXPECT_EQ(text(rating, 1005), "40.00001");
+        EXPECT_EQ(text(rating, 1044), text(design, 1044));
+        for (int id : kPointFields) {
+            const double expected = shown(design, id);
+            EXPECT_NEAR(shown(rating, id), expected, 1e-5 * std::fabs(expected)) << id;
+        }
+        // The transferred heat meets the duty as closely as Ucal meets Ureq.
+        EXPECT_NEAR(shown(rating, 1006), shown(design, 1006), 1e-3 * shown(design, 1006));
+    }
+}
+
 }  // namespace
